bench_workspace should show how costs grow with the number of records, but it leaves that sum to the reader. The numbering mode prints bare milliseconds for each size, and the scale mode takes a single size per run.

Let scale take several sizes as a comma-separated first argument, with FOLDER still second. When two or more different sizes are measured, both modes should end with a readable growth figure per operation, and a repeated size should count with its fastest time. Scale should answer a size that is not a whole number from 1 with the usage text. Runs over one size must print what they print today.

The two modes that run over synthetic records give times but no statement about growth. `runNumbering` loops over several sizes and prints one row per size and kind of names, with `times[0]` and `times[1]` in milliseconds. To learn whether the numbering is close to linear or close to quadratic, I have to divide rows by hand. The scale mode is further away from an answer, because `runScale` takes one `int n`, so a comparison means several runs whose outputs are put side by side.

That matters because growth is what the numbering is designed around. The header of `DuplicateNumbering` promises time that grows as n log n rather than n squared, and a single time in milliseconds can neither support nor contradict that. Save, open, search and return also work on the whole list, so the same question applies to them. The useful figure is the k in time ~ n^k: near 1 the time grows as the list does, and near 2 it grows as its square.

Take `numbering` with its default sizes 2000, 10000 and 50000. A cost that follows n log n exactly rises by a factor of about 35.6 between the first and the last of them, while the list grows by a factor of 25. That gives a k of about 1.11. A quadratic cost would rise by a factor of 625 and give 2.00. Nobody sees that distinction at a glance in three rows of milliseconds, but 1.11 against 2.00 is immediate.

I put the arithmetic into one small class, `Growth`, which both modes feed through `note` and finish with `print`. The alternative is to compute ratios inside each mode, but then the numbering would need it for six series and scale for six more, with two copies of the same formula. With one class, the wording and the treatment of odd inputs are the same in both modes.

For k I use the least-squares slope of log(time) over log(records). Comparing only the smallest and the largest size would be shorter, but it discards the middle size that the numbering measures by default. With exactly two sizes the slope equals the simple ratio of logarithms, so nothing is lost in the small case. For example, a save taking 20 ms at 2000 records and 110 ms at 10000 gives log(5.5)/log(5), and the line reads `growth save`, a tab, then `1.06 (10.000 at 2000, 11.000 at 10000)`.

The figures in brackets are microseconds per record at each size, in ascending order of size. They let a reader check k at once, since a linear operation keeps them level and a quadratic one raises them in step with the size. The `growth <operation>` key followed by a tab follows the file's stated convention that lines are key, tab, value where a script may read them. The prefix also keeps these lines apart from the existing `save` and `open` lines.

One timing per size is easily disturbed, most of all at the small sizes. I therefore keep the times in a `QMap` from record count to milliseconds, and a size noted again replaces the earlier time only when it is faster. Running `scale 2000,2000,10000` then steadies the small end without a separate option for repetitions. The map also ensures that the fit sees distinct sizes only, so its denominator cannot be zero once there are two entries.

The remaining odd inputs are handled in the same class. `note` ignores a size below 1, because the numbering mode turns any argument that is not a number into 0 through `toInt`, and log(0) has no place in the fit. A time of zero makes `order` return nothing, and the line says `unknown` instead of an infinite number. When only one distinct size was measured, `print` writes nothing at all, so `numbering 10000` and `scale 50000` keep their present output.

For the command line I choose a comma-separated list in the first argument of scale. Space-separated sizes would match `numbering [N ...]`, but the second argument of scale is already the folder, and `scale 1000 2024` would become ambiguous when a folder is named 2024. With commas, `args.value(2)` stays the folder and every sensible invocation of today keeps its meaning. Without arguments scale still measures 50000 records.

At present `scale 2000,10000` does not fail clearly. `toInt` cannot read that text, returns 0, and `runScale` is started with 0 records. Under the new lines `sizesFrom` splits the text and yields 2000 and 10000. A part that is not a whole number from 1 makes the whole list empty, and `main` then falls through to the usage message and the exit code 2 that it already has for a mode it cannot run. I prefer refusing the whole list over skipping the bad part, because a skipped size would go unnoticed in a long run.

The body that measures one size stays as it is and becomes `measureScale`. It returns whether the full list came back, which is the check the final comparison with `n` makes today. The new `runScale` calls it for each size and combines the results with the call on the left of `&&`, so a failure at one size does not stop the later sizes but still gives exit code 1. Each call makes its own `QTemporaryDir`, so each size has its own data file, and that folder goes when the call returns. Disk use is therefore bounded by the largest size and not by the sum of them.

Two times are currently read inside the `printf` arguments, the one for open and the one for the return from a search. They have to go into variables first, so that the value printed and the value noted are the same reading. The printed formats stay unchanged. Both searches are noted under their search text, because one finds every record and the other looks for a single one, and their costs may well grow differently.

I do not turn k into a pass or fail condition. The exit code rests on checks of results, which do not depend on the machine, whereas k moves with disk speed, caches and whatever else is running. A threshold would either be so loose that it says little or fail at random. One-time costs such as a cold cache probably fall on the first size measured and push k slightly down, and repeating that size is the remedy.

What has to be pinned down is mostly arithmetic and parsing. Times of 20 and 500 ms at 2000 and 10000 records must give 2.00, with 10.000 and 50.000 microseconds per record. The same size given twice must give no growth lines, and `scale 2000,x` must give the usage text and exit code 2. The comment at the top of the file and the usage line both describe the arguments of scale, so both have to show the list of sizes, and the comment also has to explain how to read k.

@@ -5,10 +5,11 @@
 //       the end (numbered names meeting names already there); with an event turn per record, as
 //       the progress bar gives, and without. The results are checked: against the pairwise rule
 //       itself up to 10,000 records, against what that rule gives equal names beyond.
-//   bench_workspace scale [N] [FOLDER]
-//       N records (default 50,000) with thumbnails of their own (about 30 KB each) in a data file
-//       in FOLDER (the system's temporary folder by default): save, open, a search that finds every
-//       record and its return, a search that finds one and its return
+//   bench_workspace scale [N,...] [FOLDER]
+//       for each N of the comma-separated list (default 50,000 alone): N records with thumbnails of
+//       their own (about 30 KB each) in a data file in FOLDER (the system's temporary folder by
+//       default): save, open, a search that finds every record and its return, a search that finds
+//       one and its return
 //   bench_workspace memory FILE
 //       opens the data file FILE as the program does, then searches (every record, then a few),
 //       types a name into a hit and returns; the resident memory after each step beside the
@@ -21,6 +22,10 @@
 //       opens FOLDER, which holds no data file, as the program does (the import on all cores, then
 //       the data file written); the peak resident memory and the size of the data file written.
 //       Run "memory FOLDER/Photodata.qbz" afterwards for the memory of opening that file.
+// Over two different sizes or more, numbering and scale end with a line "growth <operation>" for each
+// operation: the k of time ~ n^k (1: the time grows as the list does, 2: as its square; n log n lies
+// a little above 1), then the microseconds a record at each size. A size given more than once counts
+// there with its fastest time, which steadies the figure.
 // Lines are "key<TAB>value" where a script may read them.
 #include "syntheticphoto.h"
 #include "imaging/modulevalues.h"
@@ -43,13 +48,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,82 @@
     return r;
 }
 
+// ---------------------------------------------------------------- growth
+
+// The times of each operation by the number of records, and how they grow with it. Every operation
+// is noted at every size of a run.
+class Growth
+{
+public:
+    // A size noted again keeps the faster time; a size without records says nothing about growth.
+    void note(const QString &operation, int records, double millis)
+    {
+        if (records < 1)
+            return;
+        QMap<int, double> &times = timesOf(operation);
+        const auto seen = times.constFind(records);
+        if (seen == times.constEnd() || millis < seen.value())
+            times.insert(records, millis);
+    }
+
+    // A line per operation, in the order first noted; nothing when fewer than two sizes were noted.
+    void print() const
+    {
+        if (m_operations.isEmpty() || m_operations.first().times.size() < 2)
+            return;
+        std::printf("Growth: the k of time ~ n^k (microseconds a record at each size)\n");
+        for (const Operation &op : m_operations) {
+            QStringList perRecord;
+            for (auto it = op.times.cbegin(); it != op.times.cend(); ++it)
+                perRecord << QStringLiteral("%1 at %2").arg(it.value() * 1000.0 / it.key(), 0, 'f', 3).arg(it.key());
+            const std::optional<double> k = order(op.times);
+            const QString figure = k ? QString::number(*k, 'f', 2) : QStringLiteral("unknown");
+            std::printf("growth %s\t%s (%s)\n", qPrintable(op.name), qPrintable(figure),
+                        qPrintable(perRecord.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Operation
+    {
+        QString name;
+        QMap<int, double> times; // milliseconds by number of records
+    };
+
+    QMap<int, double> &timesOf(const QString &name)
+    {
+        for (Operation &op : m_operations)
+            if (op.name == name)
+                return op.times;
+        m_operations << Operation{name, {}};
+        return m_operations.last().times;
+    }
+
+    // The slope of log(time) over log(records) by least squares; nothing with fewer than two sizes
+    // or a time too short for the clock.
+    static std::optional<double> order(const QMap<int, double> &times)
+    {
+        if (times.size() < 2)
+            return std::nullopt;
+        double meanX = 0, meanY = 0;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            if (it.value() <= 0)
+                return std::nullopt;
+            meanX += std::log(double(it.key())) / double(times.size());
+            meanY += std::log(it.value()) / double(times.size());
+        }
+        double xy = 0, xx = 0;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const double dx = std::log(double(it.key())) - meanX;
+            xy += dx * (std::log(it.value()) - meanY);
+            xx += dx * dx;
+        }
+        return xy / xx;
+    }
+
+    QList<Operation> m_operations;
+};
+
 // ---------------------------------------------------------------- numbering
 
 // The rule as written: for each i, every other taking-part j of the same name is numbered.
@@ -111,6 +195,7 @@
     std::printf("Duplicate numbering (ms); every record takes part\n");
     std::printf("  %8s  %-9s %12s %14s  %s\n", "records", "names", "with events", "without events", "result");
     bool allRight = true;
+    Growth growth;
     for (const int n : sizes) {
         for (const QString &kind : {QStringLiteral("equal"), QStringLiteral("distinct"), QStringLiteral("twice")}) {
             const QStringList names = namesFor(kind, n);
@@ -159,14 +244,19 @@
                 check = QStringLiteral("%1 distinct names").arg(QSet<QString>(got.cbegin(), got.cend()).size());
             }
             std::printf("  %8d  %-9s %12.1f %14.1f  %s\n", n, qPrintable(kind), times[0], times[1], qPrintable(check));
+            growth.note(QStringLiteral("%1 names, with events").arg(kind), n, times[0]);
+            growth.note(QStringLiteral("%1 names, without events").arg(kind), n, times[1]);
         }
     }
+    growth.print();
     return allRight ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- scale
 
-int runScale(int n, const QString &where)
+// Measures one size in a temporary folder of its own and notes its times in growth. True when the
+// whole list is back at the end.
+bool measureScale(int n, const QString &where, Growth &growth)
 {
     QTemporaryDir tmp(where.isEmpty() ? QString() : where + QStringLiteral("/bench_workspace_XXXXXX"));
     platform::setSettingsFolder(tmp.path() + QStringLiteral("/settings"));
@@ -204,12 +294,15 @@
     const double save = ms(t);
     const double size = double(QFileInfo(ctx.ws.dataFilePath()).size()) / 1048576.0;
     std::printf("save\t%.0f ms (%.0f MB, written and synced to disk)\n", save, size);
+    growth.note(QStringLiteral("save"), n, save);
 
     WorkspaceContext opened(win);
     opened.ws.PicFolder = folder;
     t.restart();
     OpenCommands::OpenPath(opened, folder);
-    std::printf("open\t%.0f ms (%lld records)\n", ms(t), (long long)opened.ws.Pics.size());
+    const double openTime = ms(t);
+    std::printf("open\t%.0f ms (%lld records)\n", openTime, (long long)opened.ws.Pics.size());
+    growth.note(QStringLiteral("open"), n, openTime);
 
     for (const QString &text : {QStringLiteral("IMG"), QStringLiteral("IMG_00042")}) {
         t.restart();
@@ -218,10 +311,38 @@
         const qsizetype hits = opened.ws.Pics.size();
         t.restart();
         SearchCommands::CommandFH_Click(opened);
+        const double back = ms(t);
         std::printf("search \"%s\"\t%.0f ms (%lld hits), return %.0f ms\n", qPrintable(text), search,
-                    (long long)hits, ms(t));
-    }
-    return opened.ws.Pics.size() == n ? 0 : 1;
+                    (long long)hits, back);
+        growth.note(QStringLiteral("search \"%1\"").arg(text), n, search);
+        growth.note(QStringLiteral("return from \"%1\"").arg(text), n, back);
+    }
+    return opened.ws.Pics.size() == n;
+}
+
+// The sizes of a comma-separated list, each a whole number from 1; none when any part is not.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        sizes << n;
+    }
+    return sizes;
+}
+
+int runScale(const QList<int> &sizes, const QString &where)
+{
+    Growth growth;
+    bool complete = true;
+    for (const int n : sizes)
+        complete = measureScale(n, where, growth) && complete; // the later sizes run all the same
+    growth.print();
+    return complete ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- memory
@@ -358,14 +479,17 @@
             sizes << args[i].toInt();
         return runNumbering(sizes.isEmpty() ? QList<int>{2000, 10000, 50000} : sizes);
     }
-    if (mode == QLatin1String("scale"))
-        return runScale(args.size() > 1 ? args[1].toInt() : 50000, args.value(2));
+    if (mode == QLatin1String("scale")) {
+        const QList<int> sizes = args.size() > 1 ? sizesFrom(args[1]) : QList<int>{50000};
+        if (!sizes.isEmpty())
+            return runScale(sizes, args.value(2));
+    }
     if (mode == QLatin1String("memory") && args.size() == 2)
         return runMemory(args[1]);
     if (mode == QLatin1String("thumbs") && args.size() == 2)
         return runThumbs(args[1]);
     if (mode == QLatin1String("import") && args.size() == 2)
         return runImport(args[1]);
-    std::fprintf(stderr, "usage: bench_workspace numbering [N ...] | scale [N] [FOLDER] | memory FILE | thumbs FILE | import FOLDER\n");
+    std::fprintf(stderr, "usage: bench_workspace numbering [N ...] | scale [N,...] [FOLDER] | memory FILE | thumbs FILE | import FOLDER\n");
     return 2;
 }
